An agent sent a long way stops too soon. When its goal lies beyond what one path search can cover, the path ends part of the way there. The agent walks to that point, stands, and hasArrived says true although the goal is still far off and can be reached. It should walk on from there for as long as that brings it clearly nearer to its goal, and count as arrived only once no further stretch follows. pathPending should not turn true again along the way. A goal that cannot be reached must not cause endless searching.

A path search here has two limits: kSearchNodes, 4096 nodes, and kMaxPath, 256 polygons of a corridor. The comment on kSearchNodes already says that a search ends short of a goal beyond them. findPath accepts such a result: if the last polygon is not targetRef, it takes the point of that polygon nearest to targetPos as the end and hands the path to the corridor. Nothing records that the search was cut off, so a truncated path looks the same as a complete one.

The effects show up in two places. calmNearGoals parks an agent that is within kAtGoal of the corridor's target and slower than kStandingSpeed, so the agent settles at the interim end. hasArrived compares the agent's place with the same corridor target, so it answers true there. The tests and the benchmark of the program both ask hasArrived whether a walk is over, and a scene that does the same would start its next step with the agent far from where it was sent.

Detour already reports the difference. The status of its findPath carries DT_OUT_OF_NODES when the node pool ran out and DT_BUFFER_TOO_SMALL when the path did not fit the array. A goal that is cut off from the agent on a small mesh gives a partial result with neither flag, and for that case the present ending is right. I therefore set cutShort only when the goal polygon was not reached and one of those two flags is present. The check for the goal polygon matters, because a search can run out of nodes and still have found the goal.

Raising the two limits would be the simplest alternative, but it only moves the distance at which the problem starts, and it makes the node pool and every corridor larger for agents that never walk far. Walking the route in legs keeps the memory as it is. It also fits Target::Requested well, since an agent in that state follows its old corridor while its search waits for a turn. The next leg goes through the same request, so it should fall under the limit of kSearchesPerUpdate, 8 searches per update, like any other search.

The next leg is asked for in calmNearGoals as soon as nearGoal is true, which means within kCalmRadius radii of the end. Waiting for the agent to stand still would make it halt visibly between legs. With the default radius of 0.3 m, and assuming the 8 radii of kCalmRadius, that is 2.4 m before the end. At 3.5 m/s this leaves more than half a second, which is probably enough for a search to get its turn. While cutShort is set the loop skips the parking test, so an agent whose search is late is not parked at an interim end.

The real risk is repeated searching. On a large mesh an unreachable goal can also exhaust the node pool, and then each leg would end where the previous one did. I store in shortBy how far the corridor ends from targetPos, and a further leg that does not reach the goal polygon must end at least kLegGain, 0.5 m, nearer. If it does not, the agent keeps the corridor it has, becomes Valid with cutShort cleared, and can park. Since the distance shrinks by at least 0.5 m with each accepted leg, the searching has to stop. A leg that does reach the goal polygon is always accepted, however small the gain.

Take a reachable goal where the first search runs out of nodes 40 m short of it. Today the agent walks to that end, parks, and hasArrived with a radius of 0.2 gives true at 40 m from the goal. With the legs, cutShort is set and shortBy is 40. Near the end a second search might end 12 m short, which is accepted because 12 is not above 39.5, and a third reaches targetRef and clears cutShort. hasArrived stays false until the agent is within 0.2 m of the goal itself.

Now take an unreachable goal whose first search is cut off 15 m from it. The second search ends 15 m away again, and 15 is above 14.5, so the corridor stays and no third search follows. The agent then parks at that end and hasArrived gives true, as it does today. The cost is one extra search.

Two queries need care. pathPending is documented as true from setDestination until a path has been found, so it should not become true again in the middle of a walk; it now excludes requests made while cutShort is set. hasArrived has to test cutShort itself, also because a caller may pass a radius larger than the distance at which the next leg is requested. The flag must not outlive its path either. requestMove clears it so that a new request is judged as a fresh search, a failed search clears it, and place clears it so that an agent put somewhere without a request does not carry it along.

A test should use a mesh whose route needs more than 256 polygons while its ends come steadily nearer to the goal. It should check that the agent finishes at the goal, that hasArrived is never true before that, and that pathPending stays false after the first path is found. A second test should place the goal on an island of a mesh large enough to exhaust the nodes, and check that the agent comes to rest and hasArrived becomes true.

@@ -48,7 +48,8 @@
 constexpr int kMaxEdges = 8; // of the mesh near an agent, as many as Detour's local boundary keeps
 
 constexpr int kMaxPath = 256;          // polygons of a corridor
-constexpr int kSearchNodes = 4096;     // of a path search, which ends short of a goal beyond them
+constexpr int kSearchNodes = 4096;     // of a path search; a goal beyond them is walked to in legs
+constexpr float kLegGain = 0.5f;       // a further leg short of the goal ends this much nearer [Units: m]
 constexpr int kSearchesPerUpdate = 8;  // path searches of one update; more wait for the next ones
 constexpr float kOptimizeEvery = 0.5f; // each walker's path is shortened locally this often [Units: s]
 constexpr float kCornersMoveOn = 2.0f; // corners are found again after a walk this long [Units: m]
@@ -81,6 +82,8 @@
     Target target = Target::None;
     dtPolyRef targetRef = 0;
     glm::vec3 targetPos{0.0f};
+    bool cutShort = false; // the path ended at a limit of the search: another leg is to follow
+    float shortBy = 0;     // from the end of the path to `targetPos` [Units: m]
 
     NavCorridor corridor;
     dtLocalBoundary boundary; // edges of the mesh near the agent, found when others come near
@@ -175,6 +178,7 @@
 
     void requestMove(Agent& a) {
         unpark(a);
+        a.cutShort = false; // a fresh search, not a further leg
         // Off the mesh an agent has no path to search from.
         a.target = a.targetRef && a.corridor.getFirstPoly() ? Target::Requested : Target::Failed;
     }
@@ -211,15 +215,29 @@
         const dtStatus status = query->findPath(a.corridor.getFirstPoly(), a.targetRef, &a.pos.x,
                                                 &a.targetPos.x, &filter, path.data(), &length, kMaxPath);
         glm::vec3 end = a.targetPos;
-        // An unreachable goal: the path ends at the reachable point nearest to it.
+        const bool any = dtStatusSucceed(status) && length > 0;
+        const bool reached = any && path[length - 1] == a.targetRef;
+        // A goal that is unreachable or beyond the limits of one search: the path ends at the point of its
+        // last polygon nearest to the goal.
         const bool found =
-            dtStatusSucceed(status) && length > 0 &&
-            (path[length - 1] == a.targetRef ||
+            reached ||
+            (any &&
              dtStatusSucceed(query->closestPointOnPoly(path[length - 1], &a.targetPos.x, &end.x, nullptr)));
         if (!found) {
             a.target = Target::Failed;
+            a.cutShort = false;
             return;
         }
+        const float shortBy = glm::distance(end, a.targetPos);
+        if (a.cutShort && !reached && shortBy > a.shortBy - kLegGain) {
+            // A further leg would bring it no nearer: the corridor it has is the last one. Without this an
+            // unreachable goal on a large mesh would be searched for again and again.
+            a.target = Target::Valid;
+            a.cutShort = false;
+            return;
+        }
+        a.cutShort = !reached && dtStatusDetail(status, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL);
+        a.shortBy = shortBy;
         a.corridor.setCorridor(&end.x, path.data(), length);
         a.boundary.reset();
         a.cornersStale = true;
@@ -473,7 +491,8 @@
 
     /// Velocity sampling looks a few seconds ahead, foresees a collision with anyone standing beyond the
     /// goal and stalls short of it, or short of an edge; near the end of its path an agent looks ahead for a
-    /// moment only. An agent standing at the end of its path is parked.
+    /// moment only. An agent standing at the end of its path is parked; one whose path was cut short asks for
+    /// the next leg instead, early enough to walk on without a halt.
     void calmNearGoals() {
         for (const AgentId id : walkers) {
             Agent& a = agents[id];
@@ -482,6 +501,11 @@
             const int last = a.cornerCount - 1;
             a.nearGoal = last >= 0 && (a.cornerFlags[last] & DT_STRAIGHTPATH_END) &&
                          planarDistance(a.pos, a.corner(last)) < a.params.radius * kCalmRadius;
+            if (a.cutShort) {
+                if (a.nearGoal)
+                    a.target = Target::Requested; // `cutShort` stays: the search is for a further leg
+                continue;
+            }
             const glm::vec3 end{a.corridor.getTarget()[0], 0, a.corridor.getTarget()[2]};
             if (a.nearGoal && planarDistance(a.pos, end) < kAtGoal &&
                 glm::dot(a.vel, a.vel) < kStandingSpeed * kStandingSpeed)
@@ -551,6 +575,7 @@
         a.disp = a.dvel = a.nvel = a.vel = glm::vec3(0.0f);
         a.pos = at;
         a.parked = false;
+        a.cutShort = false;
         if (a.enabled && a.hasDestination)
             requestMove(a);
         else
@@ -673,13 +698,14 @@
 }
 
 bool NavCrowd::pathPending(AgentId id) const {
-    return impl_->agent(id).target == Target::Requested;
+    const Agent& a = impl_->agent(id);
+    return a.target == Target::Requested && !a.cutShort; // between two legs it has a path already
 }
 
 bool NavCrowd::hasArrived(AgentId id, float radius) const {
-    if (pathPending(id))
+    const Agent& a = impl_->agent(id);
+    if (pathPending(id) || a.cutShort) // the end of a leg is not the end of the way
         return false;
-    const Agent& a = impl_->agent(id);
     const float* end = a.corridor.getTarget();
     return std::hypot(end[0] - a.pos.x, end[2] - a.pos.z) <= radius;
 }
